The tests for the text helpers and folder items leave part of the documented behaviour unchecked. Nothing here covers turning carriage returns into line feeds, an item's name and parent, absolute paths, or an item whose file appears or disappears after the item is made. Number patterns lack cases for filled decimals, numbers longer than the padding, halves next to zero, and a pattern without zeros. Please cover these, and also check that a folder opens as no picture and that children of a null item are null, so that a regression shows up here and not in a window.

The heading comment says what these tests are for: Format, Trim, Uppercase, Chr and FolderItem lookup. The framework headers promise more than that. `Text.h` also declares `withLineFeeds`, and `FolderItem.h` declares `Name` and `Parent` and says that an absolute path stands for itself. A mistake in any of these would probably surface only as a wrong line break in a window or a question bank that is not found, which is a poor place to discover it.

I want to extend the existing tests, because the code needs no change for this. The framework's behaviour is already documented, and the gap lies in what is pinned down. Every new expectation therefore has to follow from the header comments or from checks that already stand. Where a comment leaves a result open, such as the parent of a null item, I leave it out instead of fixing my guess as a requirement.

The Format table is the natural place for the number cases, since a row is just a value, a pattern and a text. The row for 7 with "000" shows padding, but it says nothing about a number that is already longer than the pattern. The value 1234 with "000" must stay "1234", because padding adds zeros and never cuts digits. I add 42 as well, which needs a single zero and gives "042".

The only row with decimals is 3.14159 with "0.00", which gives "3.14". It proves that surplus decimals are dropped, not that missing ones are filled in. An implementation that wrote the shortest number with at most two decimals would pass that row and still print 2.5 as "2.5". With the new rows, 2.5 must give "2.50" and 2 must give "2.00", so that mistake fails.

Halves next to zero deserve their own rows. The present row for -0.4 expects "0", without a minus sign, and -0.5 lies just across the boundary. The header says that halves round away from zero, so 0.5 gives "1" and -0.5 gives "-1". Rounding halves to the even neighbour would turn both into zero, and adding 0.5 before taking the floor would get the negative one wrong.

The last new row uses "#", a pattern with no zeros in it. The header says that any other pattern gives the number in its shortest plain form, so 2.5 stays "2.5". I keep to one small value here, because the header does not say how many digits a long fraction gets, and I do not want the test to settle that by accident.

For `withLineFeeds` I use a small table again, in the same form as the one for Format. The interesting input is "one\r\ntwo", which must become "one\ntwo" with a single line feed. A version that simply replaced each carriage return would give two line feeds and show an empty line in a widget. The present checks around `Chr` only confirm that code 13 is a carriage return and that code points above Latin-1 are taken, so they would not notice.

The opposite mistake is to collapse too much. Two carriage returns in a row are two line breaks, and so are two CR LF pairs, so both inputs must keep an empty line between the words. The mixed input "one\r\r\ntwo\r" combines a lone carriage return, a pair, and a carriage return at the very end, where nothing follows it. Its result is "one\n\ntwo\n". A text that already has plain line feeds must come back as it went in.

The folder tests need files of their own, and three of the new places would otherwise repeat the same open and write steps. I give the fixture a small `writeFile` helper that takes a name below the temporary folder and a size. Its `QFile` closes when the helper returns, so the bytes are on disk before the test looks at them, which is the same reliance on the destructor that `SetUp` has. I leave `SetUp` as it is, because the existing tests depend on its file and gain nothing from a rewrite.

`Name` and `Parent` go into one test, since together they describe the way back from a file to its folder. I give the subfolder the name "Charts 2.1" on purpose. Its dot is part of the name, and code that treated the end as a suffix would answer "Charts 2". The parent of the file must have the same path as the folder item, and one more step up must reach the application folder.

The absolute path needs an application folder that is different from the one that holds the file, because otherwise a wrong lookup could still succeed. So the application folder is "/nowhere" and the file lies in the temporary folder. `GetFolderItem` with the full path must find its 12 bytes. The bare name "chart.dat" must give a missing item in the same test, which shows that relative paths still go below the application folder.

A `FolderItem` stores only its path, so `Exists` and `Length` should describe the disk at the moment of the call. The new test makes the item first, then writes 5 bytes, then removes the file. The same item must report missing, then 5 bytes, then missing again with length 0. If someone later stored the size when the item is constructed, an item made early would keep a stale answer, and this test would catch it.

For pictures, the heading promises that only real images open. The present checks there use a missing file and a file that is not an image, and a folder is the remaining kind of item. I ask the resources folder itself for a picture and expect a null one. On the null side, a child of a null item has to be null too, and so does a child of that child. Checking only that the child is missing would also accept a bare relative path, which could match a file in the working directory on another machine.

Finally, the heading comment has to name `withLineFeeds`, mention that absolute paths are not resolved against the given folders, and list the new folder cases. None of this asks for a new include: `QDir`, `QFile` and the string types already serve the present tests, and `framework/Framework.h` brings in the text helpers. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Covers the text helpers Format, Trim, Uppercase and Chr, and FolderItem lookup. Paths are
- * resolved against the application and resources folders given to ScriptedServices. The fixture
- * makes a temporary folder holding a subfolder with a 3072-byte file. Its tests cover resolving
- * and sizing that file, telling missing items and folders apart, and opening only real images as
+ * Covers the text helpers Format, Trim, Uppercase, Chr and withLineFeeds, and FolderItem lookup.
+ * Paths are resolved against the application and resources folders given to ScriptedServices,
+ * unless they are absolute. The fixture makes a temporary folder holding a subfolder with a
+ * 3072-byte file. Its tests cover resolving and sizing that file, names and parents, telling
+ * missing items and folders apart, files that come and go, and opening only real images as
  * pictures.
  */
 #include "ScriptedServices.h"
@@ -38,6 +39,17 @@
         {4294967296.0, "0", "4294967296"},
         {7, "000", "007"},
         {3.14159, "0.00", "3.14"},
+        // Halves next to zero leave it, on both sides.
+        {0.5, "0", "1"},
+        {-0.5, "0", "-1"},
+        // Padding only adds zeros; a longer number keeps all its digits.
+        {42, "000", "042"},
+        {1234, "000", "1234"},
+        // Missing decimals are filled with zeros.
+        {2, "0.00", "2.00"},
+        {2.5, "0.00", "2.50"},
+        // A pattern without zeros gives the number as it is.
+        {2.5, "#", "2.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
@@ -57,6 +69,24 @@
     EXPECT_EQ(fw::Chr(0x2019), QString(QChar(0x2019)));
 }
 
+TEST(TextFunctionsTest, withLineFeedsGivesOneLineFeedPerLineBreak) {
+    // CR LF is one break, and so is a CR alone. Two breaks in a row stay two.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\ntwo", "one\ntwo"},
+        {"one\r\rtwo", "one\n\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\r\r\ntwo\r", "one\n\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::withLineFeeds(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
+    }
+}
+
 class FolderItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +99,13 @@
         bank.write(QByteArray(3072, 'x'));
     }
 
+    // Writes a file of `size` bytes below the temporary folder; its subfolder must exist.
+    void writeFile(const QString& name, int size) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -86,6 +123,27 @@
     EXPECT_EQ(bank.Length(), 3072u);
     // A relative path with a slash resolves to the same item as the chain of Child calls.
     EXPECT_EQ(fw::GetFolderItem(QStringLiteral("QuizPilot 6.0/MQF6.sqlite")).path(), bank.path());
+}
+
+TEST_F(FolderItemTest, nameAndParentLeadFromAFileBackToItsFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Charts 2.1")));
+    writeFile(QStringLiteral("Charts 2.1/plate.dat"), 12);
+    ScriptedServices services(folder.path());
+    const fw::FolderItem charts = fw::GetFolderItem(QStringLiteral("Charts 2.1"));
+    const fw::FolderItem plate = charts.Child(QStringLiteral("plate.dat"));
+    EXPECT_EQ(plate.Name(), QStringLiteral("plate.dat"));
+    // The dot belongs to the folder's name; it starts no suffix.
+    EXPECT_EQ(charts.Name(), QStringLiteral("Charts 2.1"));
+    EXPECT_EQ(plate.Parent().path(), charts.path());
+    EXPECT_EQ(plate.Parent().Parent().path(), fw::GetFolderItem(QString()).path());
+}
+
+TEST_F(FolderItemTest, anAbsolutePathStandsForItself) {
+    writeFile(QStringLiteral("chart.dat"), 12);
+    // The application folder is elsewhere, so only the absolute path reaches the file.
+    ScriptedServices services(QStringLiteral("/nowhere"));
+    EXPECT_EQ(fw::GetFolderItem(folder.filePath(QStringLiteral("chart.dat"))).Length(), 12u);
+    EXPECT_FALSE(fw::GetFolderItem(QStringLiteral("chart.dat")).Exists());
 }
 
 TEST_F(FolderItemTest, aMissingItemOrAFolderHasNoLength) {
@@ -100,6 +158,19 @@
     EXPECT_EQ(fw::GetFolderItem(QStringLiteral("QuizPilot 6.0")).Length(), 0u);
 }
 
+TEST_F(FolderItemTest, anItemFollowsItsFileAsItComesAndGoes) {
+    ScriptedServices services(folder.path());
+    // The item is made before its file, and the same item is asked throughout.
+    const fw::FolderItem notes = fw::GetFolderItem(QStringLiteral("notes.txt"));
+    EXPECT_FALSE(notes.Exists());
+    writeFile(QStringLiteral("notes.txt"), 5);
+    EXPECT_TRUE(notes.Exists());
+    EXPECT_EQ(notes.Length(), 5u);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_FALSE(notes.Exists());
+    EXPECT_EQ(notes.Length(), 0u);
+}
+
 TEST_F(FolderItemTest, openAsPictureReadsAnImageAndGivesNothingForAnythingElse) {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -110,6 +181,8 @@
     const fw::FolderItem resources = fw::GetResourcesFolder();
     EXPECT_EQ(resources.Child(QStringLiteral("picture.png")).OpenAsPicture().size(), QSize(6, 4));
     EXPECT_TRUE(resources.Child(QStringLiteral("missing.png")).OpenAsPicture().isNull());
+    // A folder is no picture, even when it holds one.
+    EXPECT_TRUE(resources.OpenAsPicture().isNull());
     // An existing file that is not an image still gives a null picture.
     EXPECT_TRUE(resources.Child(QStringLiteral("QuizPilot 6.0/MQF6.sqlite")).OpenAsPicture().isNull());
 }
@@ -120,6 +193,10 @@
     ScriptedServices services(QStringLiteral("/nowhere"), QString());
     const fw::FolderItem resources = fw::GetResourcesFolder();
     EXPECT_TRUE(resources.isNull());
+    // The children are null too, not relative paths that the working directory could satisfy.
+    const fw::FolderItem child = resources.Child(QStringLiteral("pictures"));
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(child.Child(QStringLiteral("picture.png")).isNull());
     EXPECT_FALSE(resources.Child(QStringLiteral("Mossbridge QuizForge 6.0.png")).Exists());
     EXPECT_TRUE(resources.Child(QStringLiteral("Mossbridge QuizForge 6.0.png")).OpenAsPicture().isNull());
 }
